When a flying reward copy lands, it plays a sound and a sparkle, but the object it flew to does not react. The player therefore gets no cue on the energy, cash or gem icon, on the profile tab, or on the target the caller passed in. Make the landing object swell briefly on each landing and then return to its own scale, even when copies land in quick succession. A landing object that is missing, destroyed or inactive is left alone, and one whose scale something else changes meanwhile keeps that other scale. Flight paths, launch times, sounds and completions stay as they are.

At a landing, `Landed` attaches the `FlyCoin_2` effect to the copy and then starts `FinishCopy`. Neither acts on the object the copy flew to. The object at the end of the path, such as the cash icon or a caller's target, is used only for its position, so it stays still while rewards arrive on it.

The first question is where the landing object is known. `OnOpenWindow` knows it, because it has `hasTarget` and `target` at hand when it chooses between `TargetFlight` and `CounterFlight`. `Landed` receives only the request, the copy and a sound id. A reward id could lead it back to a counter, but it could not tell that the opener had passed a target instead.

I therefore resolve the object during the opening and let the copy carry it. A small file-local component, `LandingMark`, holds a `Ref` to the landing object and is added to each copy just before its flight is computed. The class declaration stays as it is, and the mark disappears together with the copy. Because a `Ref` is weak, the mark does not keep a closed bar or a destroyed button alive.

Without a target, the object has to match the one whose position the copy flies to. `CounterObject` maps `kEnergy` to `IconKey`, `kCash` to `IconCash` and `kGem` to `IconDiamond`, and any other id to `BtnOwn`. These are the same four objects that `TakeLandingPoints` reads. I move the two window lookups into `TopBar` and `BottomBar`, so the landing points and the swelling find their bars in the same way.

The obvious way to swell an object is `Tweens::Scale` up and back down, but it fits badly here. Consecutive copies are 0.1 seconds apart, so a second landing can come while the first swelling is still running. A new tween would have to learn the resting scale from an object that is already enlarged. `Tweens::Kill` could clear the way, but it kills every tween of that transform, including ones that belong to the bar or to the caller's own window.

Instead, a second file-local component, `LandingPulse`, sits on the landing object and remembers its resting scale. `Hit` records `_rest` only when no swelling is in progress; otherwise it just sets `_elapsed` back to zero. The object jumps to its peak at the moment of landing and shrinks linearly from there. A repeated hit therefore lifts it back to the same peak, where a rise and fall that restarted from the beginning would make it visibly drop first.

Take a cash icon and an item icon with no target, the case the comment in `OnOpenWindow` already describes: three copies launched at 0, 0.1 and 0.2 seconds, with the last landing at 1.2. The two cash copies land at about 1.0 and 1.1. Under the present lines, `IconCash` with a local scale of (1, 1, 1) keeps that scale throughout. Under the new lines it goes to (1.2, 1.2, 1) at the first landing, has shrunk to about 1.1 when the second copy arrives, returns to 1.2, and is back at exactly (1, 1, 1) at about 1.3.

The same numbers show why the remembered scale matters. If the second hit read the current scale as the resting one, it would take about 1.1 as its base, peak at about 1.32 and leave the icon permanently larger. The item copy lands at 1.2 on `BtnOwn`, which has its own `LandingPulse`, so the two swellings do not affect each other.

For a given target, suppose a button at local scale (0.8, 0.8, 1) receives one item. At present it stays at 0.8. With the change it goes to 0.96 in x and y when the copy lands, and 0.2 seconds later `Settle` writes back the stored (0.8, 0.8, 1). The growth is a factor on the object's own scale, so small and large targets react in proportion, and z is left alone.

A target may also have a scale animation of its own, and I do not want to overwrite it. `LandingPulse` keeps the last value it wrote in `_shown` and treats the scale as its own only while the transform still holds exactly that value. If something else has written a different scale, the swelling stops and leaves the other value in place. Exact comparison is right here, because the transform simply stores the vector it is given.

Activity matters as well. A component on an inactive object gets no `OnFrame`, so a swelling started there would stay at its peak until the object came back. `PulseLandingObject` therefore skips an object that is not active in the hierarchy. If the object is deactivated during a swelling, `OnDisable` restores the resting scale at once, so a bar that is hidden and shown again does not come back with an enlarged icon.

Running the swelling on the landing object also makes it independent of the effect window. If the window is closed shortly after a landing, the icon still settles, whereas a routine on the window would stop and leave it enlarged. In `Landed`, the pulse comes after `StartRoutine`, so the step that leads to the request's count is already under way before anything touches a foreign object.

For callers, the visible difference is that a target they pass in changes its local scale for a moment and gains a component. The congratulations, level-up and daily award screens all start flights through `CreateUIAnimation`, and their arguments and completions keep their meaning. The default `Clone` gives nothing for an unregistered component, so neither new component spreads if a landing object is itself copied later.

A test should fly a cash icon to an open top bar and check that `IconCash` is larger than its resting scale just after the first landing and equal to it once both swellings have run out. A second case should use a target with a scale other than one, to pin down that the original value returns. Further cases are a target that is inactive at the landing, one deactivated during the swelling, and one whose scale is set from outside meanwhile. In each of them the request's completion should still run once.

@@ -4,7 +4,8 @@
  * which starts FinishCopy, and the last copy to finish calls FinishRequest. Several requests can
  * be in the air in the one window, so the counting is kept per request and the window stays until
  * _requests is empty. The object's name carries the reward id through these steps, so it must stay
- * a plain number.
+ * a plain number. Each copy also carries a LandingMark with the object it flies to, and that object
+ * swells for a moment when the copy lands.
  */
 #include "ui/lobby/UIAnimationController.h"
 
@@ -14,6 +15,7 @@
 #include "framework/AudioSubSystem.h"
 #include "framework/scene/myHelp.h"
 #include "platform/assets/Template.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -34,6 +36,9 @@
 constexpr int kItemSound = 200004;
 constexpr glm::vec3 kCurrencyStartOffset{0, -20, 0};
 constexpr glm::vec3 kItemStartOffset{0, 20, 0};
+// A landing object grows by this share of its own scale and shrinks back within this time.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.2f;
 
 engine::Ref<engine::SceneObject> OpenEffectWindow(const UIWindowArgs& args = {}) {
     const engine::Ref<UIWindow> window = UIManager::Instance()->OpenWindow(
@@ -45,6 +50,102 @@
 glm::vec3 InRootSpace(const engine::Ref<engine::SceneObject>& object) {
     const UIRoot* root = UIRoot::Instance().Get();
     return myHelp::GetRelativePosByOtherObj(object, root ? root->mRoot : nullptr);
+}
+
+engine::Ref<UILobbyTopController> TopBar() {
+    return UIManager::Instance()->GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
+}
+
+engine::Ref<UILobbyBottomController> BottomBar() {
+    return UIManager::Instance()->GetUIWindow<UILobbyBottomController>(UILobbyBottomController::kWindowName);
+}
+
+// The object a copy with this reward id flies to when the opener gave no target: a currency's icon
+// in the top bar, the profile tab for anything else. Null when the bar is not there.
+engine::Ref<engine::SceneObject> CounterObject(int id) {
+    if (id == kEnergy || id == kCash || id == kGem) {
+        const engine::Ref<UILobbyTopController> top = TopBar();
+        if (!top) return {};
+        return id == kEnergy ? top->IconKey : id == kCash ? top->IconCash : top->IconDiamond;
+    }
+    const engine::Ref<UILobbyBottomController> bottom = BottomBar();
+    return bottom ? bottom->BtnOwn : engine::Ref<engine::SceneObject>();
+}
+
+// Carried by a flying copy: the object it lands on, null when there is none.
+class LandingMark : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> landing;
+};
+
+// Sits on an object that copies land on and makes it swell at each landing. It remembers the resting
+// scale itself, because the next copy can land while the object is still enlarged. It runs on the
+// landing object and not on the effect window, so that the object settles even if the window closes.
+class LandingPulse : public engine::Component {
+public:
+    // Starts a swelling, or takes the running one back to its peak.
+    void Hit() {
+        if (!OwnsScale()) {
+            _rest = GetTransform()->LocalScale();
+            _pulsing = true;
+        }
+        _elapsed = 0;
+        Show();
+    }
+
+protected:
+    void OnFrame(float dt) override {
+        if (!OwnsScale()) {
+            _pulsing = false;
+            return;
+        }
+        _elapsed += dt;
+        if (_elapsed < kPulseSeconds) {
+            Show();
+        } else {
+            Settle();
+        }
+    }
+
+    // A hidden object gets no more frames, so it takes its resting scale back at once.
+    void OnDisable() override { Settle(); }
+
+private:
+    // False when idle, and also once something else has set the scale; that scale is then kept.
+    bool OwnsScale() const {
+        if (!_pulsing) return false;
+        const engine::Ref<engine::Transform> transform = GetTransform();
+        return transform && transform->LocalScale() == _shown;
+    }
+
+    void Show() {
+        const float factor = 1 + kPulseGrowth * (1 - _elapsed / kPulseSeconds);
+        _shown = _rest * glm::vec3(factor, factor, 1.0f);
+        GetTransform()->SetLocalScale(_shown);
+    }
+
+    void Settle() {
+        if (OwnsScale()) GetTransform()->SetLocalScale(_rest);
+        _pulsing = false;
+    }
+
+    bool _pulsing = false;
+    float _elapsed = 0;
+    glm::vec3 _rest{1};
+    glm::vec3 _shown{1};
+};
+
+// Swells the object the copy has landed on. An inactive one is skipped: it gets no frames, so it
+// would stay enlarged.
+void PulseLandingObject(const engine::Ref<engine::Image>& copy) {
+    if (!copy) return;
+    const engine::Ref<LandingMark> mark = copy->GetSceneObject()->GetComponent<LandingMark>();
+    if (!mark) return;
+    const engine::Ref<engine::SceneObject> landing = mark->landing;
+    if (!landing || !landing->ActiveInHierarchy()) return;
+    engine::Ref<LandingPulse> pulse = landing->GetComponent<LandingPulse>();
+    if (!pulse) pulse = landing->AddComponent<LandingPulse>();
+    pulse->Hit();
 }
 
 }  // namespace
@@ -118,6 +219,11 @@
             engine::Log::Error(error.what());
         }
         if (!hasTarget) AttachEffect(copy, "FlyCoin_1");
+        // Marked here and not looked up at the landing, because only the opening knows whether a
+        // target was given.
+        const engine::Ref<engine::SceneObject> landing =
+            hasTarget ? *target : CounterObject(RewardId(copy->GetSceneObject()));
+        copy->GetSceneObject()->AddComponent<LandingMark>()->landing = landing;
         const Flight flight = hasTarget ? TargetFlight(copy, targetPoint) : CounterFlight(copy);
         // Example: a cash icon and an item icon give three copies, launched at 0, 0.1 and 0.2
         // seconds; the last one lands at 1.2 and is finished at about 1.7.
@@ -128,15 +234,14 @@
 // Reads where the counters and the profile tab are at this opening. A point whose window is not
 // there keeps its earlier value, which is zero at first.
 void UIAnimationController::TakeLandingPoints() {
-    UIManager& windows = *UIManager::Instance();
     const UIRoot* root = UIRoot::Instance().Get();
-    const auto top = windows.GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
+    const engine::Ref<UILobbyTopController> top = TopBar();
     if (top && root && root->mUICamera) {
         _posCashTarget = InRootSpace(top->IconCash);
         _posGemTarget = InRootSpace(top->IconDiamond);
         _posEnergyTarget = InRootSpace(top->IconKey);
     }
-    const auto bottom = windows.GetUIWindow<UILobbyBottomController>(UILobbyBottomController::kWindowName);
+    const engine::Ref<UILobbyBottomController> bottom = BottomBar();
     if (bottom) _posItemTarget = InRootSpace(bottom->BtnOwn);
 }
 
@@ -226,6 +331,8 @@
     }
     AttachEffect(copy, "FlyCoin_2");
     StartRoutine(FinishCopy(request, copy));
+    // Last, so that the copy's finish is already under way before a foreign object is touched.
+    PulseLandingObject(copy);
 }
 
 // The parameters are taken by value because the routine goes on using them after the wait, when
